The hotkey tests cover what happens when a file manager answers Ctrl+C with a file list, but not what happens when it has nothing to copy. The stand-in program always takes the clipboard on Ctrl+C, and it cannot tell whether the keystroke arrived. Please make it able to act as a file manager with nothing selected while an older list lies on the clipboard, and to report how often it was asked to copy. Then cover three cases: the older list is not captured, a program that is no file manager gets no keystroke, and a copy meant for a window no longer in front is not sent.

The stand-in has one reaction to Ctrl+C. When a key press arrives whose `detail` is `m_key_c` and whose `state` carries the control bit, `serve` makes its window the owner of the clipboard. No setting in `ClipboardOffer` changes that, because the struct holds only the targets and the program's name. A test can therefore vary what the clipboard says, but not whether the copy happened at all.

That leaves out an ordinary situation. A user copies some files, later presses Alt+C with nothing selected, and the file manager ignores the Ctrl+C it is sent. The clipboard still holds the earlier list, which is perfectly readable. If the capture read it without noticing that the owner had not changed, Fenk would act on files the user did not choose this time. `SelectionCaptureError` has `ClipboardUnchanged` for this outcome, and `clipboard_sequence` is documented to change whenever the clipboard gets a new owner, so the expected result is clear.

The second gap is that the stand-in keeps no record of being asked. The interface promises that `send_copy_keystroke` sends nothing when the given window is no longer in front, and the capture is described as checking for a file manager before it sends Ctrl+C. Both promises are about a keystroke that must not happen. A returned error or an `inserted` value of 0 is only the program's own account of it, while a count kept by the receiving window is independent evidence.

For the first gap I add a `nothing_selected` flag to `ClipboardOffer`, false by default, so the offers written today keep their behaviour. When it is set, the constructor takes the clipboard before the thread starts, and `serve` leaves the clipboard alone on Ctrl+C. The targets then play the part of the older list. A sync follows the change of owner, so a hotkey registered after the constructor returns finds that owner already in place and has no later change to notice.

I could leave the clipboard empty instead, and the flag would then need no work in the constructor. That makes a weaker test, though: a capture that wrongly read the clipboard would find nothing there and would still return no paths. With a valid list available, the wrong behaviour gives a visibly wrong result. The test also reads the clipboard directly after the capture and expects `/tmp/older`, which proves that the list was there to be taken by mistake.

The count needs more care, because of how the thread ends today. The destructor sets `m_stop` and then sends a wake event, while the loop tests `m_stop` before each wait. If the thread is just finishing one event when the flag turns true, it leaves the loop even though a key press may still be waiting in the queue. For a destructor that is harmless. For a count it means that a Ctrl+C which did reach the window can go unrecorded, and a check that expects zero would pass for the wrong reason.

So I let the wake event itself end the loop. Events for one connection arrive in order, so by the time `serve` meets the client message it has handled everything the server queued before it. With a Ctrl+C press queued ahead of the wake event, the present loop can exit with the press unread, whereas the new loop counts the press, sees the client message and returns. `m_stop` then has no purpose and goes, together with the `<atomic>` include, which should have no other use here.

The alternative is to keep the flag, make the counter atomic and have the test poll it until a deadline. Polling works for an expected 1, but for an expected 0 it can only wait a while and hope. Reading the number after the join is exact in both cases, and the counter can be a plain `int`, because joining a thread makes its writes visible to the thread that joins it.

This is why the question and the stopping are one call, `copies_when_stopped`. After it the window answers no more clipboard requests, so a test has to finish its clipboard reads first, and the method's comment says so. The destructor must also cope with a thread that has already been joined. The shared `stop` checks `joinable` and returns at once the second time, and the destructor still kills and reaps the child process afterwards.

With a concrete offer, `text/uri-list` holding `file:///tmp/older`, the difference is easy to follow. Under the present lines Ctrl+C always leads to `xcb_set_selection_owner`, the clipboard gets a new owner, and the list counts as a fresh copy. With `nothing_selected` set, the same key press raises `m_copies` from 0 to 1 and the owner stays as it was. The capture should then report `ClipboardUnchanged`. In that test I ask only for a count of at least 1, since the point is that the copy was requested, not how many attempts the capture makes.

The second test uses the existing `program` field with the name `text-editor`. The offer holds a usable list and the stand-in would take the clipboard if it were asked, so nothing but the check on the foreground program stands in the way. I expect `foreground_window` to say it is no file manager, the capture to fail with `ExplorerNotForeground`, and the count to be 0. The implementation probably decides by the process's name, and this name should not resemble any file manager it knows.

The third test works on `send_copy_keystroke` directly. It notes the id of a first stand-in's window, brings up a second one, which becomes the active window, and asks for a copy with the first id. That must insert 0 events. The same request with the second id must insert 4, one for each of Ctrl down, C down, C up and Ctrl up. The counts at the end are 0 for the former window and 1 for the current one.

The 1 matters as much as the 0 there. The keyboard focus is on the second window by then, so a keystroke wrongly sent for the first id would land in the second window and make its count 2. Before counting, the test also asks `chord_keys_down`, which should be false because C has been released. Its answer most likely needs a reply from the server on the hotkey's own connection, so the copy's key events have been processed before the wake event goes out on another one.

Everything stays on the test side, and the checks already in place keep their expectations. The comments that describe the stand-in have to follow the change: it no longer always bears a file manager's name, it does not always take the clipboard, and its loop ends on an event instead of a flag. The main thing still to be confirmed by running the tests is that the capture reports the two errors as their names and the interface's description suggest.

@@ -4,7 +4,6 @@
 // display (ctest gives each test a private Xvfb); skipped without one.
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -245,16 +244,20 @@
     std::vector<xcb_keycode_t> m_saved_modifiers;
 };
 
-// The program in front and what it puts on the clipboard when it gets Ctrl+C.
+// The program in front, what it offers on the clipboard and whether Ctrl+C puts it there.
 struct ClipboardOffer {
     // The order matters: StandInFileManager keeps the atoms in a second list and finds the bytes
     // by the same index.
     std::vector<std::pair<std::string, std::string>> targets; // target name, bytes
     char const* program { "nautilus" };
+    // The targets are on the clipboard from the start, as from an earlier copy, and Ctrl+C
+    // changes nothing, as in a file manager without a selection.
+    bool nothing_selected { false };
 };
 
-// A program named like a file manager (a copy of sleep) whose window is the active
-// one; on Ctrl+C it takes the clipboard and answers requests with the offer.
+// A program under the offer's name (a copy of sleep) whose window is the active one;
+// on Ctrl+C it takes the clipboard, unless nothing is selected, and it answers
+// requests with the offer.
 class StandInFileManager {
 public:
     // Starts the process, then makes its window and declares it active, and only then starts the
@@ -305,6 +308,12 @@
         for (auto const& [name, bytes] : m_offer.targets)
             m_offered.push_back(m_client.atom(name.c_str()));
         m_key_c = m_client.keycode(keysym_c);
+        // The sync puts the earlier copy in place before a hotkey registered later looks at the
+        // clipboard.
+        if (m_offer.nothing_selected) {
+            xcb_set_selection_owner(c, m_window, m_clipboard, XCB_CURRENT_TIME);
+            m_client.sync();
+        }
         // Comes last because serve() reads the atoms, the offer and the key code without a lock.
         // From here on only that thread uses m_client, until it is joined.
         m_thread = std::thread([this] { serve(); });
@@ -313,10 +322,27 @@
     // Stops the thread first, then ends the child and reaps it so that no zombie is left.
     ~StandInFileManager()
     {
-        // Set before the wake event is sent. The other way round, the thread could handle the
-        // event, still see false and block again for good, and the join would hang.
-        m_stop = true;
-        // Wakes the loop with an event of its own.
+        stop();
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // How often Ctrl+C reached the window. Stops the thread to be sure of the number, so the
+    // window answers no clipboard requests afterwards.
+    int copies_when_stopped()
+    {
+        stop();
+        return m_copies;
+    }
+
+private:
+    // Ends the thread once it has handled the events that came before; does nothing the second
+    // time.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Wakes the loop with an event of its own, which also ends it.
         xcb_client_message_event_t wake {};
         wake.response_type = XCB_CLIENT_MESSAGE;
         wake.window = m_window;
@@ -329,27 +355,27 @@
         xcb_send_event(other.get(), 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char const*>(&wake));
         other.sync();
         m_thread.join();
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-
-private:
-    // Blocks for each event and checks m_stop between them. Ctrl+C makes the window the
-    // clipboard's owner, and from then on requests for its content arrive here as events. A null
-    // event means the connection is broken, and the thread ends.
+    }
+
+    // Blocks for each event until stop() sends its own. Ctrl+C makes the window the clipboard's
+    // owner, unless nothing is selected, and requests for the content of a clipboard it owns
+    // arrive here as events. A null event means the connection is broken, and the thread ends.
     void serve()
     {
         auto* c = m_client.get();
-        while (!m_stop) {
-            auto event = owned(xcb_wait_for_event(c));
-            if (!event)
-                return;
+        while (auto event = owned(xcb_wait_for_event(c))) {
             // The top bit marks events sent by another client with SendEvent; without the mask
             // such an event would match none of the types below.
             auto const type = event->response_type & 0x7f;
+            // Events arrive in order, so every key press from before the stop is counted by now.
+            if (type == XCB_CLIENT_MESSAGE)
+                return;
             if (type == XCB_KEY_PRESS) {
                 auto const* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
-                if (press->detail == m_key_c && (press->state & XCB_MOD_MASK_CONTROL)) {
+                if (press->detail != m_key_c || !(press->state & XCB_MOD_MASK_CONTROL))
+                    continue;
+                ++m_copies;
+                if (!m_offer.nothing_selected) {
                     // Uses the time of the key press, since a selection should be taken with the
                     // time of the event that caused it.
                     xcb_set_selection_owner(c, m_window, m_clipboard, press->time);
@@ -412,8 +438,8 @@
     xcb_atom_t m_targets { XCB_NONE };
     std::vector<xcb_atom_t> m_offered;
     xcb_keycode_t m_key_c { 0 };
-    // Written by the destructor's thread and read by serve(), hence atomic.
-    std::atomic<bool> m_stop { false };
+    // Counted by serve() and read only after the thread is joined, so it needs no lock.
+    int m_copies { 0 };
     std::thread m_thread;
 };
 
@@ -548,6 +574,57 @@
     // The same registration is used again: a press that failed must not use up the hotkey.
     m_keyboard.press_alt_c();
     EXPECT_EQ(capture_after_press(**hotkey), (std::vector<std::string> { "/tmp" }));
+}
+
+TEST_F(GlobalHotkeyOnX, an_older_list_on_the_clipboard_is_not_taken_for_the_selection)
+{
+    StandInFileManager file_manager(
+        m_dir, { .targets = { { "text/uri-list", "file:///tmp/older\r\n" } }, .nothing_selected = true });
+    auto hotkey = register_global_hotkey();
+    ASSERT_TRUE(hotkey);
+    m_keyboard.press_alt_c();
+    auto const got = capture_after_press(**hotkey);
+    ASSERT_FALSE(got) << log();
+    EXPECT_EQ(got.error(), quickroute::SelectionCaptureError::ClipboardUnchanged) << log();
+    // The older list could have been read all along; it was left alone because it is old.
+    EXPECT_EQ((**hotkey).read_clipboard_files().paths, (std::vector<std::string> { "/tmp/older" }));
+    EXPECT_GE(file_manager.copies_when_stopped(), 1) << "the file manager was never asked to copy";
+}
+
+TEST_F(GlobalHotkeyOnX, a_program_that_is_no_file_manager_gets_no_copy_keystroke)
+{
+    // It would put a good list on the clipboard if it were asked.
+    StandInFileManager editor(
+        m_dir, { .targets = { { "text/uri-list", "file:///tmp\r\n" } }, .program = "text-editor" });
+    auto hotkey = register_global_hotkey();
+    ASSERT_TRUE(hotkey);
+    EXPECT_FALSE((**hotkey).foreground_window().file_manager);
+    m_keyboard.press_alt_c();
+    auto const got = capture_after_press(**hotkey);
+    ASSERT_FALSE(got) << log();
+    EXPECT_EQ(got.error(), quickroute::SelectionCaptureError::ExplorerNotForeground) << log();
+    EXPECT_EQ(editor.copies_when_stopped(), 0);
+}
+
+TEST_F(GlobalHotkeyOnX, the_copy_keystroke_is_sent_only_for_the_window_still_in_front)
+{
+    ClipboardOffer const offer { .targets = { { "text/uri-list", "file:///tmp\r\n" } } };
+    StandInFileManager former(m_dir, offer);
+    auto hotkey = register_global_hotkey();
+    ASSERT_TRUE(hotkey);
+    auto const former_id = (**hotkey).foreground_window().id;
+    StandInFileManager current(m_dir, offer);
+    auto const current_id = (**hotkey).foreground_window().id;
+    ASSERT_NE(former_id, current_id);
+
+    EXPECT_EQ((**hotkey).send_copy_keystroke(former_id).inserted, 0u);
+    // Ctrl down, C down, C up, Ctrl up.
+    EXPECT_EQ((**hotkey).send_copy_keystroke(current_id).inserted, 4u);
+    // C is up again, and the answer comes after the keystroke's events.
+    EXPECT_FALSE((**hotkey).chord_keys_down());
+    EXPECT_EQ(former.copies_when_stopped(), 0);
+    // A keystroke sent for the former window would have landed here, where the focus is.
+    EXPECT_EQ(current.copies_when_stopped(), 1);
 }
 
 TEST_F(GlobalHotkeyOnX, a_grab_another_client_holds_is_told_as_such)
